Opening the sound device fails whenever the device settles on a sample format other than native 16-bit. A device that ends up with 32-bit float, 8-bit or opposite byte order samples is closed again, and the player gets no sound although the device itself opened. We want sounds to play on devices using any of SDL's standard sample formats, at the same loudness and with proper silence. What a native 16-bit device receives must not change. Opening should still report an error for an unknown format, with a message that no longer speaks of 16-bit samples.

After opening the device, `Open` asks `Mix_QuerySpec` for the rate, format and channel count in use. The rate and the channel count are kept in `m_Rate` and `m_DeviceChannels`, and `Play` adapts to both. The format gets no such treatment: if it is not `AUDIO_S16SYS`, `Open` calls `Mix_CloseAudio` and returns an error. A device that opened correctly is thrown away because of how it stores a sample.

The cause sits in `Play`. It sizes `slot.bytes` with `sizeof(Sint16)`, casts the buffer to `Sint16*` and stores each sample scaled by 32767. `Mix_QuickLoad_RAW` takes the bytes as they are and converts nothing, so they must already be in the device's format. Given this loop, the refusal in `Open` is correct, because 16-bit data on a float device would come out as noise. Relaxing the check therefore only makes sense together with a conversion that knows the format.

How often the refusal happens depends on SDL_mixer. Some versions probably convert behind `Mix_OpenAudio` and always report the requested format, and which versions we build against still has to be checked. The code already treats the answer as uncertain, though, since it queries the format and has a branch for a different one. I want that branch to lead to sound wherever the samples can be written.

One alternative is to keep the 16-bit loop and pass its result through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. That needs a second buffer with its own size rules on each play, and it reduces the float samples to 16 bits before widening them again for a float or 32-bit device. The resampled clip is already a vector of floats in `mono`, so writing the target type directly is shorter and loses less. Another alternative is to insist on 16 bits at opening time, but that relies on the library to convert and leaves the refusal in place as a dead end.

I put the conversion into two small templates. `ToDevice` turns one sample into the device's type, and `Fill` writes it once per channel. `FillerFor` maps an SDL format to the right `Fill`, or to `nullptr` for a format it does not know. `Open` and `Play` both use `FillerFor`, so the set of formats accepted at opening cannot drift from the set that can be written. The switch lists the signed and unsigned 8-bit formats, plus signed 16-bit, unsigned 16-bit, signed 32-bit and float in both byte orders.

Take a sample of 0.5. Today a native 16-bit device gets 0.5 times 32767, which is 16383.5 and rounds to 16384, while a float device gets nothing because `Open` has already failed. With the new code the 16-bit device still gets 16384 and the float device gets 0.5 itself. An unsigned 8-bit device gets 63.5 rounded to 64 and moved up by 128, so 192. A sample of 0 becomes 128 there, which is what that format calls silence; writing 0 instead would push the output to its lowest level.

The arithmetic needs care at both ends of the size range. For 16 bits and below I keep the product in `float`, because that is what the present line does, and switching to `double` could round a few samples differently. For 32 bits `float` is not good enough: 2147483647 is not representable in it and becomes 2147483648, so a full-scale sample would overflow the type. The product is therefore a `double` there, and a sample of 1 gives exactly 2147483647. Every sample is still clamped to [-1, 1] first, and that now covers the float format as well.

Byte order is handled inside `Fill`, by comparing the format's endian bit with `SDL_BYTEORDER` and reversing the bytes of a sample when they differ. On a little-endian machine the value 16384 is stored as 00 40, and for `AUDIO_S16MSB` it becomes 40 00. For the 8-bit formats a reversal has no effect, so they need no special case. Copying with `std::memcpy` also removes the `reinterpret_cast` of the byte buffer.

`Play` has to know the format too. The class keeps the rate and the channel count but has no member for the format, and I want the change to stay within the implementation. So `Play` asks `Mix_QuerySpec` again, with the same arguments as `Open`. That call should only read back the open device's settings, so its cost next to resampling a clip is probably negligible. I do it before a channel is chosen, so that if no writer is found the play ends with a warning and no running sound has been halted for it.

A test should pin down that native 16-bit output is unchanged, for example through SDL's dummy audio driver, where opening and playing must still work and `playCount` must still go up. The other formats are harder to force from outside, so their values are best checked on devices or drivers that report them: 192 for 0.5 and 128 for silence in unsigned 8-bit, and swapped bytes for the foreign order. The one text a caller may notice is the error for an unknown format, which no longer mentions 16-bit samples because that would be false.

@@ -6,10 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// One sample as the device's type: a float as it is, an integer scaled to the type's
+// positive range, with silence in the middle of an unsigned type.
+template <class T>
+T ToDevice(float sample) {
+  const float v = std::clamp(sample, -1.0f, 1.0f);
+  if constexpr (std::is_floating_point_v<T>) {
+    return v;
+  } else {
+    // A float cannot hold the peak of 32 bits: it would round up, out of the type's range.
+    using Product = std::conditional_t<(sizeof(T) > 2), double, float>;
+    constexpr long kPeak = std::numeric_limits<std::make_signed_t<T>>::max();
+    const long level = std::lround(v * static_cast<Product>(kPeak));
+    return static_cast<T>(std::is_signed_v<T> ? level : level + kPeak + 1);
+  }
+}
+
+// The mono samples as `T` in the byte order of `format`, each once per device channel.
+template <class T>
+void Fill(const std::vector<float>& mono, SDL_AudioFormat format, int channels,
+          std::vector<std::uint8_t>& bytes) {
+  const bool swap = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  bytes.resize(mono.size() * channels * sizeof(T));
+  std::uint8_t* out = bytes.data();
+  for (const float sample : mono) {
+    const T v = ToDevice<T>(sample);
+    std::uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    for (int c = 0; c < channels; ++c, out += sizeof(T)) std::memcpy(out, raw, sizeof(T));
+  }
+}
+
+using FillFn = void (*)(const std::vector<float>&, SDL_AudioFormat, int,
+                        std::vector<std::uint8_t>&);
+
+// What writes samples for a device of `format`; null for a format we do not know.
+FillFn FillerFor(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return Fill<Uint8>;
+    case AUDIO_S8: return Fill<Sint8>;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB: return Fill<Uint16>;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB: return Fill<Sint16>;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB: return Fill<Sint32>;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB: return Fill<float>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 MixerAudio::~MixerAudio() {
   if (m_Open) {
@@ -32,9 +90,10 @@
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
     return std::string("no sound device: ") + Mix_GetError();
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&m_Rate, &format, &m_DeviceChannels) || format != AUDIO_S16SYS) {
+  // 16 bits are only what we ask for: Play writes the format the device settled on.
+  if (!Mix_QuerySpec(&m_Rate, &format, &m_DeviceChannels) || !FillerFor(format)) {
     Mix_CloseAudio();
-    return std::string("the sound device does not take 16-bit samples");
+    return std::string("the sound device uses an unknown sample format");
   }
   Mix_AllocateChannels(kChannels);
   m_Slots.resize(kChannels);
@@ -49,6 +108,13 @@
 
 void MixerAudio::Play(const AudioClip& clip, float volume, float pitch) {
   if (!m_Open || clip.samples.empty()) return;
+  Uint16 format = 0;
+  const FillFn fill =
+      Mix_QuerySpec(&m_Rate, &format, &m_DeviceChannels) ? FillerFor(format) : nullptr;
+  if (!fill) {
+    Log::Warning("audio: the sound device has no known sample format");
+    return;
+  }
   // A free channel, else the one playing the longest.
   int channel = -1;
   for (int i = 0; i < kChannels; ++i)
@@ -69,13 +135,7 @@
   const float step = pitch * static_cast<float>(clip.sampleRate) / static_cast<float>(m_Rate);
   std::vector<float>& mono = m_Mono;
   clip.ResampleInto(step, mono);
-  const int ch = std::max(1, m_DeviceChannels);
-  slot.bytes.resize(mono.size() * ch * sizeof(Sint16));
-  auto* out = reinterpret_cast<Sint16*>(slot.bytes.data());
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    const auto v = static_cast<Sint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
-    for (int c = 0; c < ch; ++c) out[i * ch + c] = v;
-  }
+  fill(mono, format, std::max(1, m_DeviceChannels), slot.bytes);
   slot.chunk = Mix_QuickLoad_RAW(slot.bytes.data(), static_cast<Uint32>(slot.bytes.size()));
   if (!slot.chunk) {
     Log::Warning(std::string("audio: ") + Mix_GetError());
